WakeRun::start() queues a separate event for every host it cannot wake, so a large fleet with many unknown MAC addresses floods the event loop. Make reporting these rows cheaper. Each must still finish asynchronously, in host order, though their interleaving with sent rows may shift.

For each row with no MAC text, an unparsable MAC or no sender, start() picks a status and immediately calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. Each such call allocates an event with its own callable and goes through the event queue, only to run finishRow for one row. The number of queued calls therefore grows with the number of unusable hosts. That number can be the whole list, for instance when no source knows any MAC address.

The work that must be deferred is the reporting, and it does not need one event per row. I collect the row number and status of each refused host in a local list during the loop, then queue one lambda that calls finishRow for each entry. Calling finishRow directly in the loop would be cheaper still, but it would break the rule that start() never finishes a row itself, and callers could get signals before start() returns. I also don't want to write the status into m_rows early, because rows() would then expose it before rowFinished().

With 500 hosts and no known MAC, the present code queues 500 calls; the new code queues one, which finishes rows 0 to 499 in order on a first start(). With two hosts where only the second lacks a MAC, there is one queued call either way. If no host is refused, the list stays empty and nothing is queued for it. An empty host list still takes the separate finished() path.

The refused rows now finish back to back, so a sent row can no longer land between two of them unless a rowFinished() handler runs a nested event loop. Such a handler would also hold up the remaining refused rows until it returns. Callers get the row number with each signal, so they probably do not depend on that interleaving. A test should mix usable and unusable hosts and check that no signal arrives during start(), that refused rows keep their order and statuses, and that finished() comes once, after the last row.

@@ -65,6 +65,13 @@
     for (const QString &host : hosts)
         m_rows.append({host, QString(), QString(), QString()});
     m_left += int(hosts.size());
+    // The rows that cannot be sent, in row order, gathered for a single queued call.
+    struct Refusal
+    {
+        int row;
+        QString status;
+    };
+    QList<Refusal> refusals;
     for (int row = first; row < m_rows.size(); ++row) {
         const auto text = m_macs.macText(m_rows[row].host);
         const auto mac = text ? WakeOnLan::parseMac(*text) : std::nullopt;
@@ -77,12 +84,19 @@
             const QString status = !text  ? u"MACアドレスが不明です！"_s
                                    : !mac ? u"MACアドレスが不正です！"_s
                                           : u"送信できません！"_s;
-            QMetaObject::invokeMethod(this, [this, row, status] { finishRow(row, false, status); },
-                                      Qt::QueuedConnection);
+            refusals.append({row, status});
             continue;
         }
         m_rows[row].mac = WakeOnLan::macText(*mac);
         m_sender->wake(row, *mac);
+    }
+    // One event for all of them: a fleet without known MACs would otherwise queue one per host.
+    if (!refusals.isEmpty()) {
+        const auto report = [this, refusals] {
+            for (const Refusal &refusal : refusals)
+                finishRow(refusal.row, false, refusal.status);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     }
     // With no hosts no row would finish, so finished() is queued directly.
     if (hosts.isEmpty())
